The sample points for the filter benchmarks are meant to visit every face of the grid, but nothing ensures that they do, so some faces may never be timed. Make the 4096 points cover each face about equally often, still in scattered order, so that the eval timings represent the whole grid.

The comment on the sample points promises "every face", but the loop picks each point's face with an independent draw, `int(next() * kFaces) % kFaces`. With `kFaces` at 1225 and 4096 draws, a face is hit 3.3 times on average, and independent uniform draws leave a given face out with a probability of about 3.5 percent. That amounts to roughly 43 faces one would expect to be missed, while others are hit eight or more times. The benchmark then works on a smaller set of texels than it claims, and which faces are missing depends only on the generator's constants.

Drawing more points would make a gap less likely but would never exclude it, and it would also enlarge the table the benchmark walks. I prefer to keep 4096 points and deal the faces out in turn with `i % kFaces`, which guarantees coverage by construction. Dealing alone would visit the faces in grid order, and that is kinder to the caches than the present scattered order. So I shuffle the faces afterwards, using the same `next` generator, which keeps the sequence identical from run to run.

For example, a draw of 0.5 gives face 612 today, whatever the earlier points already hold, so face 612 can repeat while another face never appears. With the faces dealt in turn, point 1225 starts with face 0 and point 4095 starts with face 420. Since 4096 is three times 1225 plus 421, faces 0 to 420 occur four times and the others three times. The shuffle swaps only the `face` members, so these counts hold whatever it draws. The u and v positions still come from `next`, anywhere from 0 up to but not including 1.

The guarantee needs at least as many points as faces, so a `static_assert` ties the two numbers together in case the grid grows. The point count should stay a power of two, because the timed loop probably wraps its index with a mask. `std::swap` calls for `<utility>`. The points themselves change, so eval timings taken before and after this are not strictly comparable. A check worth making is to count the faces in the table and confirm that each one occurs three or four times.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +58,9 @@
   return fixture.texture();
 }
 
-// Sample points spread over the grid the way a render visits it: every face,
-// and positions anywhere in a face, corners and edges included.
+// Sample points spread over the grid the way a render visits it: every face
+// about equally often, in scattered order, and positions anywhere in a face,
+// corners and edges included.
 struct SamplePoint {
   int face;
   float u, v;
@@ -72,9 +74,16 @@
       state = state * 1664525u + 1013904223u;
       return float(state >> 8) * (1.0f / 16777216.0f);
     };
-    for (int i = 0; i < 4096; i++) {
-      int face = int(next() * kFaces) % kFaces;
-      p.push_back({face, next(), next()});
+    constexpr size_t kPoints = 4096;
+    static_assert(kPoints >= size_t(kFaces), "too few points to visit every face");
+    // Faces drawn independently would leave some out: deal them in turn, then
+    // shuffle them over the points.
+    for (size_t i = 0; i < kPoints; i++) {
+      p.push_back({int(i % kFaces), next(), next()});
+    }
+    for (size_t i = kPoints - 1; i > 0; i--) {
+      size_t j = size_t(next() * float(i + 1)) % (i + 1);
+      std::swap(p[i].face, p[j].face);
     }
     return p;
   }();
